The migration tests register every version before the first run, so they stop at a database that is already up to date. The case that matters after an update is not covered: a database that the runner has itself brought to version 3 and that then gets a newer version. Please check, for each starting state of the Migration table in the versioned test, what a further run does once a newer version is registered, including which steps run and which version is stored. The reported target version should be checked as versions are registered.

migrates() describes a starting state of the Migration table in each row tag, registers steps for versions 3 and 1, and then runs the migration twice. The second run shows either that nothing is left to do or that a failed or unrecorded run is repeated. In neither run does the set of registered versions change, so the test never reaches the ordinary life of a schema: a database is brought up to date, and later a newer version is added.

The closest existing row is "version INT=1", where only the step of version 3 runs. That row does prove that older steps are skipped, but the 1 comes from an insert made by the test. No row shows that a version recorded by migrate() itself is good enough to start the next upgrade from. If the runner stored 3 and then started over as soon as something newer appeared, the current rows would still pass.

I want a third run in the same test, preceded by the registration of version 4, with its own expected column called third. A separate test function would be possible, but it would have to rebuild the starting states that the table already lists. Those states are what make the third run interesting, because the runner arrives at it from a clean success, from a repeated failure, from a table without a row and from a table without a version column. The strings keep the present convention: outcome, stored version, and all steps run so far.

The empty tag is the simplest example. Today its last expectation is "nothing, at 3: 1a 1b 3". With version 4 registered, the third expectation is "done, at 4: 1a 1b 3 4", so exactly one step is added to the record. A runner that started over would give "done, at 4: 1a 1b 3 1a 1b 3 4" instead and fail. The row "==1b" ends its second run at version 3 after repeating 1a and 1b, and then also gains only the 4, which gives "done, at 4: 1a 1b 1a 1b 3 4".

Three rows must not follow that pattern. With 9 stored, version 4 is still older, so the result stays "nothing, at 9:". With a version column but no row, nothing can be recorded, so the third run repeats all the steps and adds 4, giving "done, at : 1a 1b 3 1a 1b 3 1a 1b 3 4". The comment on that row speaks only of the second run, so it has to cover the later ones too. With the column named other, the attempt to create the table fails as before, and noColumn is expected a third time.

The registration loop currently builds the recording step inside its body, so a step added after the second run would need a copy of that lambda. I turn the body into a local lambda, addStep, which takes the version and the name. The three existing registrations become three calls in the same order, 3, 1a, 1b, so the comment about registering out of order remains true. The stored step copies name, because the parameter is gone by the time migrate() calls the step. It still refers to ran and failingStep, which live until the end of the test function, as does addStep.

targetVersion() belongs to the same story, since migrates() registers versions without ever asking for the highest one. Its contract is the highest registered version, or 0 without any. I check 0 before any registration, 3 after the first three steps and 4 after the late one. The check for 3 says a little more than it seems to: version 3 is registered first and version 1 last, so an implementation that returned the most recently added version would give 1.

failingStep is already cleared before the second run, so the third run has no failing step either, and the new column needs no failure text of its own apart from noColumn. The first and second expectations keep their values, and both existing QTEST checks stay in place. The comment above the data function has to say that the steps accumulate up to the run in question, and that version 4 appears only before the third.

@@ -60,30 +60,36 @@
         QTEST(rows(db, u"SELECT text FROM Notes"_qs).join(u','), "notes");
     }
 
-    // The tag gives the Migration table before the run, as columns=rows=failing step; first and
-    // second are the outcome, the stored version and every step run so far, over both runs.
+    // The tag gives the Migration table before the run, as columns=rows=failing step; first,
+    // second and third are the outcome, the stored version and every step run so far, over all
+    // runs up to that one. Version 4 is registered only before the third run.
     void migrates_data() {
         QTest::addColumn<QString>("first"); // outcome, version then, steps that ran
         QTest::addColumn<QString>("second");
-        const auto row = [](const char* before, const char* first, const char* second) {
-            QTest::newRow(before) << QString::fromLatin1(first) << QString::fromLatin1(second);
+        QTest::addColumn<QString>("third");
+        const auto row = [](const char* before, const char* first, const char* second, const char* third) {
+            QTest::newRow(before) << QString::fromLatin1(first) << QString::fromLatin1(second)
+                                  << QString::fromLatin1(third);
         };
         const char* const noColumn =
             "sql error: table Migration already exists Unable to execute statement, at :";
         // Before it: the table's columns, the version, the step that fails.
-        row("", "done, at 3: 1a 1b 3", "nothing, at 3: 1a 1b 3");
+        row("", "done, at 3: 1a 1b 3", "nothing, at 3: 1a 1b 3", "done, at 4: 1a 1b 3 4");
         // Only the step of version 3 is newer than 1.
-        row("version INT=1", "done, at 3: 3", "nothing, at 3: 3");
-        row("version INT=9", "nothing, at 9:", "nothing, at 9:");
-        // With no row to update, the version stays unstored, and the second run runs every step
+        row("version INT=1", "done, at 3: 3", "nothing, at 3: 3", "done, at 4: 3 4");
+        // Version 4 is older than 9, too.
+        row("version INT=9", "nothing, at 9:", "nothing, at 9:", "nothing, at 9:");
+        // With no row to update, the version stays unstored, and each later run runs every step
         // again.
-        row("version INT", "done, at : 1a 1b 3", "done, at : 1a 1b 3 1a 1b 3");
+        row("version INT", "done, at : 1a 1b 3", "done, at : 1a 1b 3 1a 1b 3",
+            "done, at : 1a 1b 3 1a 1b 3 1a 1b 3 4");
         // 1b fails; the version stays 0 and 3 does not run, so the next run starts over from 1a.
-        row("==1b", "1b failed, at 0: 1a 1b", "done, at 3: 1a 1b 1a 1b 3");
+        row("==1b", "1b failed, at 0: 1a 1b", "done, at 3: 1a 1b 1a 1b 3", "done, at 4: 1a 1b 1a 1b 3 4");
         // Even though the steps of version 1 succeeded, the version stays 0 when 3 fails.
-        row("version INT=0=3", "3 failed, at 0: 1a 1b 3", "done, at 3: 1a 1b 3 1a 1b 3");
+        row("version INT=0=3", "3 failed, at 0: 1a 1b 3", "done, at 3: 1a 1b 3 1a 1b 3",
+            "done, at 4: 1a 1b 3 1a 1b 3 4");
         // Without a version column the runner tries to create the table, which already exists.
-        row("other INT", noColumn, noColumn);
+        row("other INT", noColumn, noColumn, noColumn);
     }
     void migrates() {
         const QStringList before = QString::fromLatin1(QTest::currentDataTag()).split(u'=');
@@ -92,29 +98,40 @@
         // With no version registered, nothing is done and no table is made.
         QCOMPARE(migration.migrate().right(), false); // no version is registered yet
         QCOMPARE(db.tables(), QStringList());
+        QCOMPARE(migration.targetVersion(), 0U);
         if (!before.first().isEmpty())
             rows(db, u"CREATE TABLE Migration (%1)"_qs.arg(before.first()));
         if (!before.value(1).isEmpty())
             rows(db, u"INSERT INTO Migration VALUES (%1)"_qs.arg(before[1]));
         QString failingStep = before.value(2);
         QString ran;
-        // Registered out of order; they run by ascending version, and within a version in the
-        // order they were added.
-        for (const auto& [version, step] : {std::pair{3U, u"3"_qs}, {1U, u"1a"_qs}, {1U, u"1b"_qs}}) {
+        // The step records its name and fails if it is the failing one.
+        const auto addStep = [&](unsigned int version, const QString& name) {
             migration.addVersion(
-                version, [&, name = step](const QSqlDatabase&) -> Either<Migration::Error, void> {
+                version, [&, name](const QSqlDatabase&) -> Either<Migration::Error, void> {
                     ran += u' ' + name;
                     if (name == failingStep)
                         return Left<Migration::Error>(Migration::Error(failingStep + u" failed"_qs));
                     return {};
                 });
-        }
+        };
+        // Registered out of order; they run by ascending version, and within a version in the
+        // order they were added.
+        addStep(3, u"3"_qs);
+        addStep(1, u"1a"_qs);
+        addStep(1, u"1b"_qs);
+        QCOMPARE(migration.targetVersion(), 3U);
         const QString first = run(migration, db);
         QTEST(first + u':' + ran, "first");
-        // The second run has no failing step.
+        // The second run has no failing step, nor has the third.
         failingStep.clear();
         const QString second = run(migration, db);
         QTEST(second + u':' + ran, "second");
+        // As after an update: where version 3 is stored by now, only the new step runs.
+        addStep(4, u"4"_qs);
+        QCOMPARE(migration.targetVersion(), 4U);
+        const QString third = run(migration, db);
+        QTEST(third + u':' + ran, "third");
     }
 
     void runsScriptFiles() {
